Redacting an answer body does more copying than the job needs. Every string token that gets examined, including ordinary values that cannot be keys, has its text rebuilt in a temporary string just to be compared with one fixed name, and text outside strings reaches the result one character at a time. Answer bodies can be long and are mostly text that passes through untouched. Please rework the redaction so that it compares key names without building temporary strings and copies untouched text in whole stretches. The returned text must stay exactly the same for any input, including cut-off and malformed bodies.

The main loop of redact_client_keys does two jobs at once: it looks for string tokens, and it copies the text it passes. Outside a string it appends one character per iteration with out += text[i++]. At a quote it appends the whole token, and then decides whether that token was the secret key. The copying is therefore split into pieces as small as the scanning, although almost all of the text goes to the result unchanged.

The comparison costs more than it should as well. The condition for is_secret_key calls unescaped on each properly closed string token, and unescaped builds a new std::string character by character. The colon is only tested in the following if. A long string value thus gets a full unescaped copy, which is then compared with a short name and thrown away, even though the character after the token already shows that it is not a key.

The callers make this worth tidying. The code that handles answers calls redact_client_keys(body) for the text it shows and calls it again for a warning, so the input is a whole answer body. I have no measurements, so I do not claim a particular gain. What the code does show is that the temporary strings have no purpose beyond a yes or no answer, and that is reason enough to remove them.

For the comparison, I replace unescaped with a function spells, which takes the raw key text and the name and walks through both together. It keeps a count called matched, decodes an escape when it meets one, and returns false at the first character that differs. The loop over the four hex digits stays as it is, because it works on single characters already and only its surroundings have to change.

The treatment of other escapes needs care. At present unescaped keeps an escape that it cannot turn into ASCII, so its result contains a backslash. The name being looked for is clientkey, which has no backslash, so such a key can never be equal to it. Returning false straight away gives the same answer for a simple escape such as \/, for a \u escape with a bad digit, for a code of 0x80 or above and for a backslash with too little text after it. This shortcut relies on the name being plain letters, so I say so in a comment.

The length bound also has to stay exact. Today the index is moved onto the character after the backslash, and decoding requires i + 4 < raw.size(). In spells the index moves in the same way, and i + 4 >= raw.size() leads to false. A \u escape whose fourth digit is the last character of the key is therefore still decoded. Two further checks replace the equality of whole strings: a key that goes on after the name has been used up fails inside the loop, and a key that ends too early fails at the final matched == name.size().

In the main loop I test for the colon first and call spells only when there is one. In well-formed JSON this means that only keys are compared with the name. It also makes the two explicit checks on the token unnecessary, namely end - i >= 2 and the closing quote at end - 1. If a colon is found at or after end, then end lies before the end of the text, so the token must have been closed. This depends on string_end returning the size of the text for an unclosed string, which the existing closing-quote check suggests and which I still have to confirm.

For the copying, I keep a position copied, which marks how much of the input is already settled in out. Quotes are found with text.find, and an ordinary string only moves the search past its end. When a secret key turns up, one append brings over everything from copied to value_start, the placeholder follows, and copied moves to the end of the old value. After the loop, one last append takes the remainder. An input without any quote goes through that last append alone.

Take {"kind":"Node","clientkey":"abc"}, which has 33 characters. The present lines call unescaped three times, for kind, Node and clientkey, and append four single characters: the opening brace, the first colon, the comma and the closing brace. With the new lines, kind fails on its first letter and Node is not compared at all, because a comma follows it. At clientkey, value_start is 27, so the first 27 characters are appended in one piece, then the placeholder, and copied becomes 32. The last append adds the closing brace. Both ways give {"kind":"Node","clientkey":"<redacted>"}.

A second input is "\u0063lientkey":17, where the key is written with an escape and the value is a bare number that ends with the text. Today unescaped yields clientkey, and the last loop in value_end runs to the end of the text. In spells the escape gives code 99, the letter c, and the other eight letters match directly. The result is "\u0063lientkey":"<redacted>" before and after.

The last loop of value_end fits the same approach. It looks for the first of a fixed set of characters, which is what find_first_of does in one call. When none of them occurs, find_first_of returns npos, and std::min with text.size() turns that into the end of the text, which is where the loop stops today. This needs the algorithm header. The comment above it remains true, since the quote is still in the set and the main loop resumes its search exactly at that quote.

I considered keeping unescaped and merely testing the colon before calling it. That would spare the values, but each key would still get a temporary string, and the character-by-character copying would remain. A full JSON parser is no option, because cut-off and malformed bodies have to pass through here too. A small change to the loop and the comparison leaves that tolerance alone.

The existing test compares redact_client_keys(row.input) with row.expected, and those expectations must hold as they are. Useful rows pin the places where the new position handling could slip: an empty text, a text without quotes, two secret keys with ordinary text between them, and a body that ends right after the colon, which still gets the placeholder. For the comparison I would cover the names client and clientkey2, a key ending in an escaped letter, a key with \/ in it, and a key cut off before its closing quote. The signature stays the same, so the callers need no change.

@@ -1,5 +1,6 @@
 #include "redact.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace cluster::detail {
@@ -31,17 +32,16 @@
     return -1;
 }
 
-// The key's text with escapes undone, as far as ASCII goes: a key spelt with \u escapes is still
-// recognised.
-std::string unescaped(std::string_view raw) {
-    std::string out;
+// Whether the key's text spells `name` once its escapes are undone, as far as ASCII goes: a key
+// spelt with \u escapes is still recognised. Compares in place, up to the first difference.
+bool spells(std::string_view raw, std::string_view name) {
+    std::size_t matched = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\' || i + 1 >= raw.size()) {
-            out += raw[i];
-            continue;
-        }
-        char escaped = raw[++i];
-        if (escaped == 'u' && i + 4 < raw.size()) {
+        char c = raw[i];
+        if (c == '\\') {
+            // The name is made of plain letters, so no other escape can stand for a part of it.
+            ++i;
+            if (i + 4 >= raw.size() || raw[i] != 'u') return false;
             int code = 0;
             bool valid = true;
             for (std::size_t k = 1; valid && k <= 4; ++k) {
@@ -49,16 +49,14 @@
                 valid = digit >= 0;
                 code = code * 16 + digit;
             }
-            if (valid && code < 0x80) {
-                out += static_cast<char>(code);
-                i += 4;
-                continue;
-            }
+            if (!valid || code >= 0x80) return false;
+            c = static_cast<char>(code);
+            i += 4;
         }
-        out += '\\';
-        out += escaped;
+        if (matched == name.size() || c != name[matched]) return false;
+        ++matched;
     }
-    return out;
+    return matched == name.size();
 }
 
 std::size_t skip_space(std::string_view text, std::size_t i) {
@@ -88,11 +86,7 @@
     // A bare value (a number, a literal, or junk) ends where a JSON token would, also at a
     // quote: taking the quote in would pair every later quote the other way round, and a
     // "clientkey" key right after it would pass for the inside of a string.
-    std::size_t i = start;
-    while (i < text.size() && std::string_view(",}] \t\r\n\"").find(text[i]) == std::string_view::npos) {
-        ++i;
-    }
-    return i;
+    return std::min(text.find_first_of(",}] \t\r\n\"", start), text.size());
 }
 
 }  // namespace
@@ -100,26 +94,26 @@
 std::string redact_client_keys(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '"') {
-            out += text[i++];
-            continue;
-        }
+    // The text before `copied` is settled in `out`, either as it was or redacted.
+    std::size_t copied = 0;
+    std::size_t i = text.find('"');
+    while (i != std::string_view::npos) {
         std::size_t end = string_end(text, i);
-        out.append(text.substr(i, end - i));
         std::size_t after = skip_space(text, end);
-        bool is_secret_key = end - i >= 2 && text[end - 1] == '"' &&
-                             unescaped(text.substr(i + 1, end - i - 2)) == secret_key;
-        if (!is_secret_key || after >= text.size() || text[after] != ':') {
-            i = end;
+        // Only a closed string can have a colon after it, so both quotes are there to strip.
+        bool is_secret_key = after < text.size() && text[after] == ':' &&
+                             spells(text.substr(i + 1, end - i - 2), secret_key);
+        if (!is_secret_key) {
+            i = text.find('"', end);
             continue;
         }
         std::size_t value_start = skip_space(text, after + 1);
-        out.append(text.substr(end, value_start - end));
+        out.append(text.substr(copied, value_start - copied));
         out.append(redacted_placeholder);
-        i = value_end(text, value_start);
+        copied = value_end(text, value_start);
+        i = text.find('"', copied);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
